The core tests cover series and scopes that allocate their own storage, but not those built on memory or name arrays that the caller supplies. A series that grows over its neighbour, or a scope that writes into a lent names array, would go unnoticed. Add coverage showing that growing or changing one such series or scope leaves its neighbours and the caller's array intact.

The series header offers `series_place`, which makes a series inside memory the caller provides, so that many can be cut from one large allocation. The scope header offers `scope_new_borrowing`, which takes its names from an array that several scopes may share. The growth checks beside the first place use `series_new`, and the sharing checks beside the second use a scope made from another scope. Neither route touches storage that belongs to the caller, so a mistake there would probably show up only as odd corruption far from its cause.

For series, the promise worth pinning down is that growth moves the elements to storage of their own. I place two `Values` series of capacity 2 back to back in one `gc_alloc` block, using `series_placed_bytes` for the spacing, and fill the second with 100 and 101 first. Then I append 0 to 4 to the first. Its third append outgrows the placed room, and since capacity doubles, the fifth grows it again from storage that is already its own. The test expects 0 to 4 in the first and still 100 and 101 in the second. If growth only raised the capacity, the extra cells would land on the second series' header. I also check that the room is a multiple of 8, because the spacing relies on it.

For scopes, the array layout makes the mistake easy to provoke. With two names, the array holds two spellings followed by their two folded symbols, so the slot just past the names, `names[2]`, is the first folded symbol. An append that wrote in place would overwrite exactly that slot. After appending a third name to one scope, I expect `names[2]` to be unchanged, the other scope still to have two entries, and the new name to be missing from it. Cutting the other scope back to one entry and appending again aims at `names[1]`, so that case is covered as well.

The first name is spelled `Borrowed-A`, so its symbol differs from its folded one, and looking it up in lower case shows that the folded half of the array is what lookups use. Values are not shared, so I write 5 through one scope and expect the other still to hold none. After the append I check that the 5 survives the move to new arrays. The array comes from `gc_alloc_bytes`, because the header asks for pointer-free memory and symbols live outside the collector.

I considered asserting the exact byte size of a placed series or the `names_borrowed` flag, but that would tie the tests to layout and bookkeeping rather than to behaviour. Checking contents leaves the implementation free to change. Everything needed is already declared by the included headers, so no new include is required.

@@ -30,6 +30,22 @@
     EXPECT_EQ(block->capacity, 16);
 
     EXPECT_EQ(series_new(SeriesKind::Bytes, 0)->capacity, 1);
+}
+
+// Two series side by side in one allocation: growing the first must move its
+// elements out, not run into the second.
+TEST_F(CoreTest, PlacedSeriesGrowOutOfTheMemoryTheyShare) {
+    size_t room = series_placed_bytes(SeriesKind::Values, 2);
+    EXPECT_EQ(room % 8, 0u);
+    char* memory = static_cast<char*>(gc_alloc(2 * room));
+    Series* first = series_place(memory, SeriesKind::Values, 2);
+    Series* second = series_place(memory + room, SeriesKind::Values, 2);
+    for (int i = 0; i < 2; i++) series_append_value(second, integer_value(100 + i));
+    for (int i = 0; i < 5; i++) series_append_value(first, integer_value(i));
+    ASSERT_EQ(first->length, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(series_values(first)[i].integer, i);
+    ASSERT_EQ(second->length, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(series_values(second)[i].integer, 100 + i);
 }
 
 TEST_F(CoreTest, InsertAndRemoveClampAndKeepTextTerminated) {
@@ -123,6 +139,30 @@
     }
 }
 
+TEST_F(CoreTest, ScopesBorrowingNamesLeaveTheCallersArrayAlone) {
+    Symbol* a = intern("Borrowed-A");
+    Symbol* b = intern("borrowed-b");
+    Symbol* c = intern("borrowed-c");
+    Symbol** names = static_cast<Symbol**>(gc_alloc_bytes(4 * sizeof(Symbol*)));
+    names[0] = a, names[1] = b;
+    names[2] = a->folded, names[3] = b->folded;
+    Scope* one = scope_new_borrowing(nullptr, names, 2);
+    Scope* two = scope_new_borrowing(nullptr, names, 2);
+    *scope_find(one, b) = integer_value(5);
+    EXPECT_TRUE(is_none(*scope_find(two, b)));  // names only, not values
+    scope_append(one, c, integer_value(6));
+    EXPECT_EQ(scope_find(one, b)->integer, 5);
+    EXPECT_EQ(scope_find(one, c)->integer, 6);
+    EXPECT_EQ(names[2], a->folded);  // the slot just past the names
+    EXPECT_EQ(two->count, 2);
+    EXPECT_EQ(scope_find(two, c), nullptr);
+    EXPECT_NE(scope_find(two, intern("borrowed-a")), nullptr);
+    scope_truncate(two, 1);
+    scope_append(two, c, integer_value(7));
+    EXPECT_EQ(scope_find(two, c)->integer, 7);
+    EXPECT_EQ(names[1], b);
+}
+
 TEST_F(CoreTest, CachedChainLookupsFollowNewEntriesAndTruncation) {
     Scope* root = scope_new(nullptr);
     Scope* inner = scope_new(root);
